The dialog that asks which Wine prefix to open gives the user only text to go on, and similar rows are easy to confuse. Let the user open the current row's folder in the file manager without closing the dialog, and say so if that fails.

The dialog lists the prefixes in three columns and offers only OK and Cancel, with OK as the default. Both buttons end the dialog: `accepted` is connected to `accept` and `rejected` to `reject`. A user who is unsure about a row has to look at the folder elsewhere, or guess. What is missing is an action that acts on the current row and leaves the dialog open.

I put this action in the existing `QDialogButtonBox` with `ActionRole`. A button with that role emits neither `accepted` nor `rejected`, so the result of the dialog still depends on OK, Cancel and row activation. Activation already accepts the dialog, so a double click is not free to mean "look at the folder". `QDesktopServices::openUrl` picks the desktop's own file manager, which avoids starting a particular program. I build the address with `QUrl::fromLocalFile` because a path is not a URL. For `/games/a#b`, parsing the text as a URL would take `b` as a fragment, while `fromLocalFile` keeps the whole path.

Two cases need care. With an empty list no row is current, so the button is disabled and its handler cannot dereference a null item. `openUrl` can also return false, for example when the desktop has no handler, and a click without any effect would be confusing. In that case I show a warning through `TScreenCenteredBox`, which is declared in a header this code already includes. OK stays the default button, and the comment that lists the buttons has to mention the new one.

Today, a user with `/home/user/.wine` current can only accept or cancel. With the new button, a click asks the desktop to open `file:///home/user/.wine`, and the dialog stays up with the same row current. A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, click the button, and check both the URL received and that the dialog is still running. A second case with an empty vector should find the button disabled.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog lists the given prefixes in three columns and returns the path of the one picked.
- * The constructor builds the prompt, the list with its first row current, and OK and Cancel
- * buttons; activating a row accepts as OK does. ChoosePrefixInWindow runs the dialog, reads the
+ * The constructor builds the prompt, the list with its first row current, and Show Folder, OK and
+ * Cancel buttons; Show Folder opens the current row's path in the file manager and leaves the
+ * dialog up; activating a row accepts as OK does. ChoosePrefixInWindow runs the dialog, reads the
  * current row's index once it closes and maps that index back into the same vector, so the rows
  * must stay in the vector's order.
  */
@@ -10,12 +11,14 @@
 #include "platform/desktop/Forms.h"
 #include "platform/desktop/MessageBoxes.h"
 
+#include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +46,17 @@
         Layout->addWidget(List);
         auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         Buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+        // The action role neither accepts nor rejects, so the dialog stays open. With an empty list
+        // there is no current row to show, and the button is disabled.
+        auto* ShowFolder = Buttons->addButton("Show Folder", QDialogButtonBox::ActionRole);
+        ShowFolder->setEnabled(List->currentItem() != nullptr);
+        connect(ShowFolder, &QPushButton::clicked, this, [this] {
+            // Column 2 is the path.
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(List->currentItem()->text(2))))
+                TScreenCenteredBox(QMessageBox::Warning, Application->GetTitle(),
+                                   "The folder could not be opened.")
+                    .exec();
+        });
         Layout->addWidget(Buttons);
         connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
